Once a host has changed the environment's background or text colour, it has no way to return to the starting colour except by repeating its numbers. For objects, a red component of -1 already means "no colour of its own", but the environment's setters store that value as if it were a real colour and pass it on to the graphics universe. Setting the environment background or text colour with red -1 should restore the starting colour, whatever green and blue hold. Reading the colour back should then give the starting colour. Any other red value should behave as it does today.

The starting colours exist only as member initialisers in `Settings`: 0.753 in each component for `bg` and 1.0 in each component for `text`. As soon as `env_set_bgcolor` or `env_set_textcolor` runs, the starting value is overwritten and no other copy remains. A host that offers a "default colours" choice therefore has to hard-code 0.753 itself, and its copy goes stale if the engine's default ever changes.

The engine already has a way to say "no colour". `apply_background` treats a root whose red is -1 as having no colour of its own and falls back to the environment's background, and `obj_attr.h` documents the same meaning for objects. The environment's setters do not know this convention. They store whatever they are given, so -1 ends up in the settings as a component. Since the environment's background is itself the fallback, a -1 stored there defeats the check in `apply_background`: a root without a colour falls back to another non-colour.

A concrete case is `env_set_bgcolor(-1, 0, 0)` with a current root whose red is -1. Under the present lines `bg` becomes (-1, 0, 0), and `GSuniverse_setbgcolor` receives (-1, 0, 0). Under the new lines `bg` becomes (0.753, 0.753, 0.753), and the universe receives that grey. For text, `env_set_textcolor(-1, 0.2, 0.2)` currently stores those three numbers and passes them to `GSuniverse_setdrawtextcolor`; afterwards it stores and passes (1, 1, 1). A real colour such as (0.2, 0.4, 0.6) is stored and passed on unchanged in both versions.

I considered separate reset functions, but they would need new declarations in the public header, and every host would have to learn them. Giving -1 its established meaning works through the existing setters and matches what a host already does to clear an object's colour. I also considered storing the marker and resolving it in the getters. That would leave a non-colour in the settings and make each reader responsible for interpreting it. Resolving it once, before the value is stored, is simpler, because everything downstream then sees an ordinary colour.

To do that I give the two starting colours names, `default_bg` and `default_text`, and let the `Settings` members start from them, so the start value and the restored value cannot drift apart. A small helper, `colour_or`, returns its first colour unless that colour's red is -1, in which case it returns the fallback. `apply_background` makes exactly this choice today, so it uses the helper too, and within this file the marker is tested in one place. The one difference there is that `env_get_bgcolor` is now called even when the root has its own colour. That costs a short extra lock and cannot deadlock, because `env_set_bgcolor` calls `apply_background` only after releasing the lock.

The fallback has to be taken whole. Mixing a default red with the caller's green and blue would produce a colour nobody asked for, so green and blue are ignored when red is -1. The comparison stays an exact test against -1.0f, as in `apply_background`. A red of -0.5 or a NaN is therefore still stored as given; clamping colours would be a different change with its own effect on callers.

In `env_set_textcolor` the resolved colour must go to the universe as well as into the settings, otherwise the getter would report white while the drawn text was given a red of -1. The `QEL_COLOR` overload of the text setter forwards to the component form, so it gains the behaviour without further work, and the background overload probably does the same. Other parts of the program also benefit: `environment/attr_color.cpp` uses `env_get_bgcolor()` as its fallback for a colour with red -1, and after a reset it gets the starting grey there.

A test should set a distinct colour, then set red -1 with unusual green and blue values, and expect the getter to return the exact starting colour, for background and text alike. A second check should pin down that a red of -0.5 still reads back as -0.5, so that the marker does not widen into "any negative red". It is also worth checking that a root with its own colour keeps it as the window background when the environment's background is reset.

@@ -10,6 +10,11 @@
 #include <string>
 
 namespace {
+
+// The starting colours. They hold until a setter runs, and a setter given a red component of -1
+// goes back to them.
+constexpr QEL_COLOR default_bg{0.753f, 0.753f, 0.753f};
+constexpr QEL_COLOR default_text{1.0f, 1.0f, 1.0f};
 
 // Defaults until a setter runs: 7.5 frames per second, an 800x600 screen, and a 0x0 window, which
 // framing reads as having no size yet.
@@ -20,8 +25,8 @@
     float clip = 0.01f;
     int graphics_mode = 0;
     int smoothness = 10;
-    QEL_COLOR bg{0.753f, 0.753f, 0.753f};
-    QEL_COLOR text{1.0f, 1.0f, 1.0f};
+    QEL_COLOR bg = default_bg;
+    QEL_COLOR text = default_text;
     int autohide = 1;
     int autohideonselect = 0;
     int shadowqual = 0;
@@ -56,14 +61,21 @@
     return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
 }
 
+// Returns c, or fallback when c is no colour. A red component of -1 marks the absence of a colour,
+// whatever green and blue hold, and fallback is then taken whole: (-1, 0.2, 0.2) with a white
+// fallback gives (1, 1, 1). With any other red, c is returned unchanged.
+QEL_COLOR colour_or(const QEL_COLOR &c, const QEL_COLOR &fallback)
+{
+    return c.r != -1.0f ? c : fallback;
+}
+
 // The root's own colour wins; without one the environment's background shows.
 void apply_background()
 {
     _object *root = db_get_root();
     if (!root)
         return;
-    // A red component of -1 marks a root without a colour of its own.
-    const QEL_COLOR c = root->color.r != -1.0f ? root->color : env_get_bgcolor();
+    const QEL_COLOR c = colour_or(root->color, env_get_bgcolor());
     GSuniverse_setbgcolor(c.r, c.g, c.b);
 }
 
@@ -153,7 +165,10 @@
 
 void env_set_bgcolor(float r, float g, float b)
 {
-    locked([=](Settings &s) { s.bg = {r, g, b}; });
+    // Red -1 restores the starting background. It is resolved before it is stored, because this
+    // colour is itself the fallback for a root without one.
+    const QEL_COLOR c = colour_or({r, g, b}, default_bg);
+    locked([=](Settings &s) { s.bg = c; });
     // Called after the lock is released, because apply_background reads the colour through
     // env_get_bgcolor, which takes the lock again.
     apply_background();
@@ -171,8 +186,10 @@
 
 void env_set_textcolor(float r, float g, float b)
 {
-    locked([=](Settings &s) { s.text = {r, g, b}; });
-    GSuniverse_setdrawtextcolor(r, g, b);
+    // Red -1 restores the starting text colour, and the universe is told the restored colour.
+    const QEL_COLOR c = colour_or({r, g, b}, default_text);
+    locked([=](Settings &s) { s.text = c; });
+    GSuniverse_setdrawtextcolor(c.r, c.g, c.b);
 }
 
 void env_set_textcolor(const QEL_COLOR &c) { env_set_textcolor(c.r, c.g, c.b); }
